Extend the load procedure tests so they cover what a waiting load does before its connection is joined. Today the test factory can only hand out connections in their initial state, and the pending-load test replaces one setup load with another and checks little beyond the request count. Wanted: a way to choose the state a handed-out connection starts in, checks of what the model records while a load waits, and cases for the stages from Connecting to Joining, a connection that arrives joined, a demo load replacing a setup load, and a load started after the preparation for another table.

The helper factory counts the connections it makes and returns each one exactly as `GameConnection::Make<ParkedConnection>()` leaves it. A fresh `GameConnection` is in `ConnectionState::Uninitialized`, so every load that uses this factory begins at that one stage. A test that needs another starting point has to change the state after `LoadSetup` has returned, and by then the load procedure has already had its first look at the connection.

That matters because the rule under test is about the stage. `Model` documents that a load runs its action once the connection is joined. In the pending-load test, the check that no request has gone out is made after two setup loads on a parked connection. That shows an untouched connection holds the load back, but it says nothing about `Connecting`, `Connected`, `Autheticated` or `Joining`.

A concrete mistake makes the gap clear. Suppose the waiting code accepted any state other than `Uninitialized`. With the present lines the connection is still `Uninitialized` after the second `LoadSetup`, so the request count is 0 and the check passes. With a walk through the stages, the same mistake sends a request as soon as the connection reports `Connecting`. The count is then 1 where 0 is expected, and the trace names the stage.

The same test is also thin on what the model holds during the wait. It looks at the connection and at `Made`, yet the load procedure is documented to record the mode and the content id and to make a new state provider before the action runs. Other code may read those values while the connection is still joining. The state between the two loads is therefore worth pinning down, and the test is already at the right moment to do it.

For the values, I check after `LoadSetup(1)` that the mode is `Setup` and the content id is 1, and I keep the provider. After `LoadSetup(2)` the content id must be 2, and the provider must be a different object. Because the test still holds the first provider, its address cannot be reused, so comparing the two pointers is a sound test. The connection, by contrast, must stay the same, which the existing check already says.

For the starting stage I give the factory a public member, `InitialState`, next to `Made`. `Create` applies it with `SetState` after `Make` has returned the shared object. The default is `Uninitialized`, and setting the value a connection already has does nothing. A test that leaves the member alone therefore gets the same connection as before, with no additional announcement.

I considered passing the state to the constructor of `ParkedConnection`. `Make` supports that, since it announces a state set during construction once the object is shared. However, it would need a constructor and more explanation in a class whose purpose is to do nothing by itself. Calling `SetState` in the factory uses the public interface and keeps the choice where the connection is handed out, so I prefer it.

The walk goes through the four stages between `Uninitialized` and `Joined` in their enum order. After each `SetState` the test settles for 50 ms, which drains the event queue and pumps HTTP, and then expects a count of 0. Only after that does it set `Joined`, wait for `Model.Loaded` and expect a single request for `/api/setups/4/manifest`. I leave `Left` and `Disconnected` out, because what a waiting load should do when its connection ends is a separate question that I would have to settle first.

The opposite case is a connection that arrives already joined. The loop-back connection behaves like that, but a custom factory may do it too, and then no later change of state comes to release the load. With `InitialState` set to `Joined`, `LoadSetup(5)` has to reach `Model.Loaded` without any further action from the test, and exactly one request may be sent. The upper bound is useful here, because `SetState` queues an announcement while the load may also see the joined state directly, and the two together must not run the action twice.

Replacing a pending load should not depend on its kind either. The existing check uses two setup loads, which probably take an identical path through the model. In the new case `LoadSetup(7)` is followed by `LoadDemo(42, true)` on a connection that starts at `Joining`. The mode must be `Demo` when the call returns, and no request may go out before the connection joins.

For the end of that case I script a 500 for the table's manifest. The demo load then finishes with `Model.LoadAborted` and an error line with the id 42, which needs no realistic table content. I do not fix the total number of requests there, because whether a failed table request is ever repeated is not what this case is about. What I do require is that `/api/setups/7/manifest` was never requested, since a request there would come from the dropped load.

The last case concerns the preparation for another table. The present test ends by checking that the connection and the content id are gone, but it does not show what that means for a load that was still waiting. A new load after the preparation has to ask the factory again, so `Made` becomes 2 and the two connections differ. The old connection may still join afterwards, because the test holds it just as a slow network callback might.

With setup 10 waiting on the old connection and setup 11 on the new one, joining the old connection must leave the count at 0. Joining the new one must give exactly one request, for `/api/setups/11/manifest`. If the procedure reacted to the old connection, the count would already be wrong at the first of these two checks. The 50 ms pause after `Model.Loaded` gives a stray request for setup 10 time to arrive before the list is read.

All of this stays inside the test code, and no existing check is removed or loosened. The comment at the top mentions the stages, since they become part of what the tests cover. The remaining cost is running time: each quiet check waits 50 ms, so the walk adds about 200 ms before its connection joins. I accept that, because an absent request can only be observed by giving it time to appear.

@@ -1,5 +1,5 @@
-// The common load procedure: waiting for the connection, dropping a pending load, the table
-// entry points, the nearest-server lookup and the preparation for another table.
+// The common load procedure: waiting for the connection through its stages, dropping a pending
+// load, the table entry points, the nearest-server lookup and the preparation for another table.
 #include "base/Errors.h"
 #include "model/loading/GameStateProvider.h"
 #include "model/players/Player.h"
@@ -32,9 +32,13 @@
 public:
     std::shared_ptr<GameConnection> Create(Model*) override {
         ++Made;
-        return GameConnection::Make<ParkedConnection>();
+        auto connection = GameConnection::Make<ParkedConnection>();
+        connection->SetState(InitialState);  // does nothing for the default
+        return connection;
     }
     int Made = 0;
+    // The state in which the next connections are handed out.
+    ConnectionState InitialState = ConnectionState::Uninitialized;
 };
 
 using LoadProcedureTest = LoadingTest;
@@ -52,12 +56,19 @@
     model().LoadSetup(1);
     auto connection = model().Connection();
     ASSERT_TRUE(connection);
+    // What is being opened is recorded although the content itself still waits.
+    EXPECT_EQ(model().Mode(), ModelMode::Setup);
+    EXPECT_EQ(model().ContentId(), 1);
+    auto provider = model().StateProvider();
+    ASSERT_TRUE(provider);
     // Lets queued announcements be handled, so the first load has had its chance to run and is
     // still pending when the second replaces it.
     EventManager::Instance().ProcessQueue();
     model().LoadSetup(2);
     EXPECT_EQ(model().Connection(), connection);  // kept by the second load
     EXPECT_EQ(factory->Made, 1);
+    EXPECT_EQ(model().ContentId(), 2);
+    EXPECT_NE(model().StateProvider(), provider);  // made anew for every load
     Settle(50);
     EXPECT_EQ(server.RequestCount(), 0u);
 
@@ -78,6 +89,62 @@
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Path, "/api/setups/2/manifest");
+}
+
+// Every stage on the way to Joined is announced just as Joined is, so only the state itself can
+// hold the load back.
+TEST_F(LoadProcedureTest, AWaitingLoadSitsOutTheStagesBeforeJoined) {
+    Config::Instance().SetConnectionFactory(std::make_shared<ParkedFactory>());
+    server.SetDefault(ScriptedReply::Ok("{}"));
+    model().LoadSetup(4);
+    auto connection = model().Connection();
+    ASSERT_TRUE(connection);
+    for (auto stage : {ConnectionState::Connecting, ConnectionState::Connected, ConnectionState::Autheticated,
+                       ConnectionState::Joining}) {
+        SCOPED_TRACE(EnumName(stage));
+        connection->SetState(stage);
+        Settle(50);
+        EXPECT_EQ(server.RequestCount(), 0u);
+    }
+
+    connection->SetState(ConnectionState::Joined);
+    ASSERT_TRUE(PumpUntilEvent("Model.Loaded"));
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.LastRequest().Path, "/api/setups/4/manifest");
+}
+
+// No later change of state comes to release this load, and it must still run only once.
+TEST_F(LoadProcedureTest, AConnectionHandedOutJoinedLetsTheLoadRun) {
+    auto factory = std::make_shared<ParkedFactory>();
+    factory->InitialState = ConnectionState::Joined;
+    Config::Instance().SetConnectionFactory(factory);
+    server.SetDefault(ScriptedReply::Ok("{}"));
+    model().LoadSetup(5);
+    ASSERT_TRUE(PumpUntilEvent("Model.Loaded"));
+    Settle(50);
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.LastRequest().Path, "/api/setups/5/manifest");
+}
+
+// The pending load and the one that replaces it need not be of the same kind.
+TEST_F(LoadProcedureTest, ADemoLoadDropsAPendingSetupLoad) {
+    auto factory = std::make_shared<ParkedFactory>();
+    factory->InitialState = ConnectionState::Joining;
+    Config::Instance().SetConnectionFactory(factory);
+    server.Script("/api/tables/42/party/current/manifest", ScriptedReply::WithStatus(500));
+    model().LoadSetup(7);
+    model().LoadDemo(42, true);
+    EXPECT_EQ(model().Mode(), ModelMode::Demo);
+    auto connection = model().Connection();
+    ASSERT_TRUE(connection);
+    Settle(50);
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    connection->SetState(ConnectionState::Joined);
+    ASSERT_TRUE(PumpUntilEvent("Model.LoadAborted"));
+    Settle(50);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "Failed to load model by table. Id: '42'"));
+    EXPECT_TRUE(server.RequestsTo("/api/setups/7/manifest").empty());
 }
 
 // With both factories null, the connection is already joined when LoadSetup returns, with no
@@ -203,5 +270,33 @@
     }
 }
 
+// The preparation gives up the connection, so the next load gets another one and waits for that.
+// The old connection may still join late, which must start neither load.
+TEST_F(LoadProcedureTest, ALoadAfterThePreparationWaitsForItsOwnConnection) {
+    auto factory = std::make_shared<ParkedFactory>();
+    Config::Instance().SetConnectionFactory(factory);
+    server.SetDefault(ScriptedReply::Ok("{}"));
+    model().LoadSetup(10);
+    auto old = model().Connection();
+    ASSERT_TRUE(old);
+    model().PrepareTableForReload();
+    model().LoadSetup(11);
+    auto fresh = model().Connection();
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(factory->Made, 2);
+
+    old->SetState(ConnectionState::Joined);
+    Settle(50);
+    EXPECT_EQ(server.RequestCount(), 0u);
+
+    fresh->SetState(ConnectionState::Joined);
+    ASSERT_TRUE(PumpUntilEvent("Model.Loaded"));
+    Settle(50);
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Path, "/api/setups/11/manifest");
+}
+
 }  // namespace
 }  // namespace cv::test
